The trigger reading tests leave common mistakes in hand-written tables unchecked. Please cover a required key that holds a number or a list, a single cell or press written without the surrounding brackets, stray spaces in names, unusable chord keys, and plugin names that start with the wrong character. Also pin the limits of valid input: modifier lists that are fully stripped, repeated or complete, cell numbers at and past the limit, the same button pressed twice, and patterns with only one other case form or none. A regression there would silently drop or alter a user's trigger.

The reading tests are tables of rows. Each row holds a TOML text, the record it should give or `std::nullopt` when the trigger is dropped, and the issues in order. That form suits malformed input well, because one row fixes the outcome, the issue code, the reported key and the quoted value together. What is missing is a set of inputs, not a mechanism, so I stay with rows and add no helper.

The rows near the top of most tables deal with absent keys, empty texts and unknown names. Values of the wrong kind are covered only in places. `type = 5` has a row, and so does `presses = 'x1'`, but the rows around `gesture` and `direction` try texts or nothing at all. Someone who writes a configuration by hand can easily put a number or a list there, so these are the gaps I want to close first.

For a required key the existing rows suggest a simple rule. A missing `gesture` gives code 3 with an empty value, and so does an empty one, so a number should land in the same place because it supplies no text. The same holds for a numeric `pattern`, `direction`, `source` or `event`. A hotkey differs: a value without text for `type` gives code 2 with an empty value, and `key` probably follows the same rule. I therefore expect code 2 for `key = ['a']`, and keeping that difference visible is part of the point.

Forgotten brackets are the next likely mistake. `presses = { button = 'x1' }` looks reasonable to a person but is a table and not an array, so it should be treated like the plain text `'x1'`, which already gives code 3 on `presses`. For `region_cells` the outcome is milder, because cells are an optional condition: a lone table should count as absent, and the gesture survives with no cells and no issue. An empty array should read the same way.

The cells show best what a row can fix. Take `[{ row = 'x', col = 0 }, [2, 3], { row = 255, col = 256 }, { col = 4 }]`. Under the present rows nothing checks a text in `row`, a nested list among the cells or a missing `row` beside a valid `col`. With the new row the result must be the cells 1/1, 255/1 and 1/4, with two issues on `region_cells.col` that quote `0` and `256`. The nested list is skipped, and the text and the missing number become 1 silently.

That single row also guards against mixing up the two coordinates. The number 255 must survive in `row` while 256 next to it is replaced in `col`, so a limit that is off by one shows up, and so does an issue reported under the wrong key. I prefer one dense row here to four small ones, because the order of the issues is then checked as well.

Modifiers need two opposite checks. A `HotkeySpec` keeps only ctrl, shift, alt and win, and the visible row with `'mouseleft'` and `'wheelup'` still leaves ctrl behind. I want the extreme where all seven mouse and wheel names are given and nothing remains: the hotkey must still be kept, with one code 5 issue for the whole list. A second row gives all four keyboard names with `'ctrl'` twice and expects `kKeyboardModifiers`, since a repeated name must not disturb the other bits.

Gestures are the counterpart, because `gesture_modifiers` allows all eleven bits. The row with ctrl, mouseright and wheeldown covers three of them. A full list that must come back as `0x7FF` without an issue makes sure that the stripping meant for hotkeys never leaks into gestures, whichever name it might affect. I write the number with a short comment because spelling out eleven constants would hide the point that no bit is missing.

In a mouse sequence, an entry without a button and an entry whose button is a number both lack a name. I expect code 2 on `presses.button` with an empty value for both, since the entry exists but names no usable button. The valid limit beside them is the same button twice. That record keeps `two_presses` at its fresh value of true and sets both presses to `kButtonLeft`, so a double press cannot be taken for a single one.

The text expansion table currently ends with `'12!'`, which has no letters and therefore gets no case forms. Other patterns are more interesting, because a form stays empty when it equals the pattern, and the upper-case form also stays empty when it equals the capitalized one. `'BTW'` has no other form at all, so the pointer must be null just as for `'12!'`, although this pattern does contain letters.

Two further patterns each leave exactly one form. `'Btw'` is already capitalized, so only `BTW` remains as the upper-case form. With `'1a'` the first cased character comes after a digit, so the capitalized form is `1A`, and the upper-case form is empty because it would be identical. No row near the end of that table separates these cases from a pattern without letters, so a reader that always stored both forms, or never capitalized after a digit, would probably go unnoticed there. The new rows fix both outcomes, and because the records compare case forms by content, the expected values can be built inside each row.

For chords I add an unknown key name and a hexadecimal code too large for 32 bits, both with code 2 and the text quoted as written. `0x12` and `0x5C` are Alt and the right Windows key, so they belong with `0xA5` among the refused modifiers. I also combine a bad key with a `chord_button`: the button must not rescue the trigger, and the issue must stay on `chord_key`. I leave out `0xFF`, because whether a reserved code at the top of the byte is accepted still has to be checked.

Names must match exactly, so a stray space has to make them fail and must appear in the quoted value; otherwise the user cannot find the mistake. I check that for `type`, `direction` and `source`, where `'Midi '` is close to a valid name. A source that starts with a digit and an event that starts with an underscore cover the rule for the first character, which `'Mi_di'` and `'note-on'` do not touch because their bad character sits inside. An event with a space inside belongs to the same group.

I considered one shared test that feeds a number to every required key in a loop. It would be shorter, but it would hide that hotkeys report code 2 where gestures report code 3, and it would separate these inputs from the other rows of their type. `SCOPED_TRACE` probably prints the TOML text of a failing row, so plain rows should remain easy to trace. The existing expectations stay as they are, and I avoid inputs whose outcome I cannot derive, such as fractional cell numbers.

@@ -121,7 +121,25 @@
         {"key = 'a'", std::nullopt, {Issue(2, "type", "")}},
         {"type = 'Hotkey'\nkey = 'a'", std::nullopt, {Issue(2, "type", "Hotkey")}},
         {"type = 5\nkey = 'a'", std::nullopt, {Issue(2, "type", "")}},
+        // A stray space is part of the text, so the name no longer matches.
+        {"type = 'hotkey '\nkey = 'a'", std::nullopt, {Issue(2, "type", "hotkey ")}},
         {"type = 'hotkey'\nkey = 'a'", Read(Hotkey, [](Trigger& t) { t.hotkey.key = 'A'; }), {}},
+        // A list is no string, so there is no key text to quote.
+        {"type = 'hotkey'\nkey = ['a']", std::nullopt, {Issue(2, "key", "")}},
+        // With nothing but mouse and wheel names the hotkey survives without modifiers, and the seven
+        // names share one issue.
+        {"type = 'hotkey'\nkey = 'a'\n"
+         "modifiers = ['wheelup', 'wheeldown', 'mouseleft', 'mousemiddle', 'mouseright', 'mousex1', 'mousex2']",
+         Read(Hotkey, [](Trigger& t) { t.hotkey.key = 'A'; }),
+         {Issue(5, "modifiers", "")}},
+        // A repeated name does not disturb the other bits.
+        {"type = 'hotkey'\nkey = 'a'\nmodifiers = ['win', 'ctrl', 'alt', 'shift', 'ctrl']",
+         Read(Hotkey,
+              [](Trigger& t) {
+                  t.hotkey.modifiers = kKeyboardModifiers;
+                  t.hotkey.key = 'A';
+              }),
+         {}},
         {"type = 'hotkey'\nmodifiers = ['ctrl', 'mouseleft', 'wheelup']\nkey = 'F5'",
          Read(Hotkey, [](Trigger& t) { 
                   // 'mouseleft' and 'wheelup' are stripped and ctrl remains. One issue with an
@@ -165,6 +183,34 @@
         {"type = 'gesture'\ngesture = 'g1'", Read(Gesture, [](Trigger& t) { t.gesture_id = "g1"; }), {}},
         {"type = 'gesture'", std::nullopt, {Issue(3, "gesture", "")}},
         {"type = 'gesture'\ngesture = ''\ntiming = 'x'", std::nullopt, {Issue(3, "gesture", "")}},
+        // A number supplies no id, so the gesture counts as missing.
+        {"type = 'gesture'\ngesture = 5", std::nullopt, {Issue(3, "gesture", "")}},
+        {"type = 'gesture'\ngesture = 'g1'\n"
+         "modifiers = ['ctrl', 'shift', 'alt', 'win', 'wheelup', 'wheeldown', 'mouseleft', 'mousemiddle',\n"
+         "             'mouseright', 'mousex1', 'mousex2']",
+         Read(Gesture,
+              [](Trigger& t) {
+                  t.gesture_id = "g1";
+                  // All eleven bits, from ctrl at 0x1 to mousex2 at 0x400.
+                  t.gesture_modifiers = 0x7FF;
+              }),
+         {}},
+        // Forgotten brackets: a lone cell is no array and counts as absent. An empty array names no
+        // cells either.
+        {"type = 'gesture'\ngesture = 'g1'\nregion_cells = { row = 2, col = 3 }",
+         Read(Gesture, [](Trigger& t) { t.gesture_id = "g1"; }), {}},
+        {"type = 'gesture'\ngesture = 'g1'\nregion_cells = []",
+         Read(Gesture, [](Trigger& t) { t.gesture_id = "g1"; }), {}},
+        {"type = 'gesture'\ngesture = 'g1'\n"
+         "region_cells = [{ row = 'x', col = 0 }, [2, 3], { row = 255, col = 256 }, { col = 4 }]",
+         Read(Gesture,
+              [](Trigger& t) {
+                  t.gesture_id = "g1";
+                  // The nested list is no table and is skipped. The text and the missing row become 1
+                  // silently, while the two columns out of range are reported.
+                  t.region_cells = {{1, 1}, {255, 1}, {1, 4}};
+              }),
+         {Issue(1, "region_cells.col", "0"), Issue(1, "region_cells.col", "256")}},
         {"type = 'gesture'\ngesture = 'g1'\nmodifiers = ['ctrl', 'mouseright', 'wheeldown']\ntiming = 'either'\n"
          "button = 'key'\nregion_cells = [{ row = 0, col = 3 }, 5, {}]\nmodifier_handling = 'release_and_restore'",
          Read(Gesture,
@@ -218,6 +264,15 @@
         {"type = 'mouse_sequence'", std::nullopt, {Issue(3, "presses", "")}},
         {"type = 'mouse_sequence'\npresses = []", std::nullopt, {Issue(3, "presses", "")}},
         {"type = 'mouse_sequence'\npresses = 'x1'", std::nullopt, {Issue(3, "presses", "")}},
+        // Forgotten brackets: a lone press is no array and counts as missing too.
+        {"type = 'mouse_sequence'\npresses = { button = 'x1' }", std::nullopt, {Issue(3, "presses", "")}},
+        // An entry without a button, or with a number for it, has no name to quote.
+        {"type = 'mouse_sequence'\npresses = [{}]", std::nullopt, {Issue(2, "presses.button", "")}},
+        {"type = 'mouse_sequence'\npresses = [{ button = 3 }, { button = 'left' }]", std::nullopt,
+         {Issue(2, "presses.button", "")}},
+        // The same button twice is a double press: two_presses keeps its fresh value, true.
+        {"type = 'mouse_sequence'\npresses = [{ button = 'left' }, { button = 'left' }]",
+         Read(MouseSequence, [](Trigger& t) { t.first_press = t.second_press = kButtonLeft; }), {}},
         {"type = 'mouse_sequence'\npresses = [{ button = 'x1' }, { button = 'x1' }, { button = 'x1' }]", std::nullopt,
          {Issue(2, "presses", "3")}},
         {"type = 'mouse_sequence'\npresses = [{ button = 'x1' }]",
@@ -273,6 +328,27 @@
         // Nothing to capitalize: no case forms at all.
         {"type = 'text_expansion'\npattern = '12!'\nfollow_case = 1",
          Read(TextExpansion, [](Trigger& t) { t.text_expansion = {"12!", true, true, nullptr}; }), {}},
+        // A pattern already in capitals has letters, but no other form either.
+        {"type = 'text_expansion'\npattern = 'BTW'\nfollow_case = true",
+         Read(TextExpansion, [](Trigger& t) { t.text_expansion = {"BTW", true, true, nullptr}; }), {}},
+        // The capitalized form equals the pattern and stays empty.
+        {"type = 'text_expansion'\npattern = 'Btw'\nfollow_case = true",
+         Read(TextExpansion,
+              [](Trigger& t) {
+                  t.text_expansion = {"Btw", true, true,
+                                      std::make_shared<const TextExpansionCaseForms>(TextExpansionCaseForms{u"", u"BTW"})};
+              }),
+         {}},
+        // The first letter follows a digit. Both forms would be '1A', so the upper-case one stays empty.
+        {"type = 'text_expansion'\npattern = '1a'\nfollow_case = true",
+         Read(TextExpansion,
+              [](Trigger& t) {
+                  t.text_expansion = {"1a", true, true,
+                                      std::make_shared<const TextExpansionCaseForms>(TextExpansionCaseForms{u"1A", u""})};
+              }),
+         {}},
+        // A number is no pattern, even though its digits would make one.
+        {"type = 'text_expansion'\npattern = 12", std::nullopt, {Issue(3, "pattern", "")}},
     });
 }
 
@@ -284,6 +360,10 @@
         {"type = 'wheel'", std::nullopt, {Issue(3, "direction", "")}},
         {"type = 'wheel'\ndirection = 'sideways'", std::nullopt, {Issue(2, "direction", "sideways")}},
         {"type = 'wheel'\ndirection = 'Up'", std::nullopt, {Issue(2, "direction", "Up")}},
+        {"type = 'wheel'\ndirection = 'down '", std::nullopt, {Issue(2, "direction", "down ")}},
+        // Neither a number nor a list is a name, so the direction counts as missing.
+        {"type = 'wheel'\ndirection = 1", std::nullopt, {Issue(3, "direction", "")}},
+        {"type = 'wheel'\ndirection = ['up']", std::nullopt, {Issue(3, "direction", "")}},
         {"type = 'wheel'\ndirection = 'down'", Read(Wheel, [](Trigger& t) { t.wheel_direction = WheelDirection::Down; }),
          {}},
         {"type = 'wheel'\ndirection = 'left'\ngesture = 'g2'\nbutton = 'middle'\nmodifiers = ['shift', 'wheelup']",
@@ -324,6 +404,14 @@
         {"type = 'chord'\nchord_key = '0x100'", std::nullopt, {Issue(2, "chord_key", "0x100")}},
         {"type = 'chord'\nchord_key = '0x0'", std::nullopt, {Issue(2, "chord_key", "0x0")}},
         {"type = 'chord'\nchord_key = ''", std::nullopt, {Issue(2, "chord_key", "")}},
+        // Alt and the right Windows key are modifiers like the codes above.
+        {"type = 'chord'\nchord_key = '0x12'", std::nullopt, {Issue(2, "chord_key", "0x12")}},
+        {"type = 'chord'\nchord_key = '0x5C'", std::nullopt, {Issue(2, "chord_key", "0x5C")}},
+        {"type = 'chord'\nchord_key = 'ctrlx'", std::nullopt, {Issue(2, "chord_key", "ctrlx")}},
+        {"type = 'chord'\nchord_key = '0x100000000'", std::nullopt, {Issue(2, "chord_key", "0x100000000")}},
+        // A usable button does not rescue a chord with a bad key.
+        {"type = 'chord'\nchord_key = 'ctrlx'\nchord_button = 'left'", std::nullopt,
+         {Issue(2, "chord_key", "ctrlx")}},
         {"type = 'chord'\nchord_key = 'a'\ntiming = 'before'\nbutton = 'right'",
          Read(Chord,
               [](Trigger& t) {
@@ -403,6 +491,14 @@
         {"type = 'plugin_event'\nsource = '" + source16 + "q'\nevent = 'x'", std::nullopt,
          {Issue(2, "source", source16 + "q")}},
         {"type = 'plugin_event'\nsource = 'Mi_di'\nevent = 'x'", std::nullopt, {Issue(2, "source", "Mi_di")}},
+        {"type = 'plugin_event'\nsource = 'Midi '\nevent = 'x'", std::nullopt, {Issue(2, "source", "Midi ")}},
+        {"type = 'plugin_event'\nsource = '1Midi'\nevent = 'x'", std::nullopt, {Issue(2, "source", "1Midi")}},
+        // A number for either name counts as missing.
+        {"type = 'plugin_event'\nsource = 5\nevent = 'x'", std::nullopt, {Issue(3, "source", "")}},
+        {"type = 'plugin_event'\nsource = 'Midi'\nevent = 5", std::nullopt, {Issue(3, "event", "")}},
+        // An underscore is allowed inside an event, but not as its first character.
+        {"type = 'plugin_event'\nsource = 'Midi'\nevent = '_note'", std::nullopt, {Issue(2, "event", "_note")}},
+        {"type = 'plugin_event'\nsource = 'Midi'\nevent = 'note on'", std::nullopt, {Issue(2, "event", "note on")}},
         {"type = 'plugin_event'\nsource = 'Midi'", std::nullopt, {Issue(3, "event", "")}},
         {"type = 'plugin_event'\nsource = 'Midi'\nevent = 'Note'", std::nullopt, {Issue(2, "event", "Note")}},
         {"type = 'plugin_event'\nsource = 'Midi'\nevent = 'note-on'", std::nullopt, {Issue(2, "event", "note-on")}},
